The test that runs the update check and the download with preferences that cannot be saved claims in a comment that the disk still holds the earlier entry or none, but never checks this. If the new entry did reach the disk, the test would still pass and prove nothing about memory. It should fail when the preferences on disk hold anything but the entry the case started with.

The test calls `checkForUpdate()`, then `downloadLauncher()`, and finally expects `codable(platform::UserDefaults::standard(), kLoaderModelKey)` to equal `entry`. Its closing comment concludes that the new entry can come only from memory, because the disk still holds the earlier entry or none. That premise is stated and never checked. `UserDefaults::standard()` answers reads from memory whether or not the write to disk succeeded, so the final expectation gives the same result in both situations. The set-up has a similar gap: `setCodable` reports nothing, so an earlier entry that never reached the disk would also go unnoticed.

Take a case where `c.earlier` is `std::nullopt`, and suppose the preferences can be saved after all. In the present lines the archive matches, `codable` gives `entry`, and the test passes although the download could have had its entry from the file. With the disk checked, the file yields `entry` where `std::nullopt` is expected, and the test fails. If saving really is impossible, the disk yields `std::nullopt` and the test passes as before. For a case whose earlier entry has the path `files/old.jar`, the disk must still yield that entry. If the set-up failed to store it, the disk yields none and the comparison fails too.

Asking `standard()` again cannot settle this, and `synchronize()` would not help either, since values set in this run stay over what the file holds. The check needs a fresh store on the file itself. That file is named after the bundle identifier or, without one, after the executable, and writing that name into the test would tie it to how the test program is built. I therefore go through the `.plist` files in `config`, open a new `UserDefaults` on each, and return the first entry found under `kLoaderModelKey`, or none. An empty folder gives none, which is right for a first install. A file that holds no such entry is passed over.

I check the disk at two moments. The first is between the two calls, where it matters most: at that point the download has yet to find its entry, and the disk must not offer the new one. I use `ASSERT_EQ` there, because the download proves nothing about memory once that condition is broken. The second is at the end, because `downloadLauncher()` also records the entry that the archive was checked against. A store keeps all values set in the run, so a successful write at that stage would probably carry the new entry to disk as well.

The existing expectations on the archive and on the entry in memory stay, and so does the order of the two calls. The closing comment has to change, since its claim about the disk now stands beside an expectation that verifies it. The comparison with `c.earlier` covers cases with and without an earlier entry, so neither needs a branch of its own.

@@ -46,6 +46,19 @@
     EXPECT_EQ(read->path(), expected.path());
     EXPECT_EQ(read->hash(), expected.hash());
     EXPECT_EQ(read->size(), expected.size());
+}
+
+// The entry under kLoaderModelKey in the preferences files of this folder, each read through a
+// fresh store, so that it shows the disk and not what the process remembers. None when no file
+// there holds an entry. The file of UserDefaults::standard() is named after the running program,
+// so the folder is searched and the name is not repeated here.
+std::optional<FileModel> entryOnDisk(const std::filesystem::path& folder) {
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() != ".plist") continue;
+        const platform::UserDefaults store(item.path());
+        if (auto entry = codable(store, kLoaderModelKey)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,12 +202,17 @@
             std::make_shared<update_client::FileDownloadService>(server.baseURL()),
             platform::Bundle(home.path())};
         ASSERT_TRUE(installer.checkForUpdate());
+        // The new entry must not have reached the disk, or the download below could take it from
+        // there. This also fails when the earlier entry was never stored, since setCodable does
+        // not report that.
+        ASSERT_EQ(entryOnDisk(config), c.earlier);
         // Takes no argument, so it depends on the entry that checkForUpdate found just before; the
         // two calls must come in this order.
         installer.downloadLauncher();
         EXPECT_EQ(test_support::readFile(home.dataFolder() / "Tolvera.jar"), archive);
-        // The disk still holds the earlier entry or none, so the new one can come only from what
-        // this process keeps in memory.
+        // The new entry can come only from what this process keeps in memory, because the disk
+        // still holds the earlier entry or none, also after what the download recorded.
         EXPECT_EQ(codable(platform::UserDefaults::standard(), kLoaderModelKey), entry);
-    }
-}
+        EXPECT_EQ(entryOnDisk(config), c.earlier);
+    }
+}
